UPnP discovery takes a device's location from the first "http://" found anywhere in its answer. Answers may carry another URL in an earlier header, such as the namespace in OPT, and such a device is then silently missing from the list although its LOCATION header is correct. If the answer's lines end in a bare LF, the headers after the location are stored as part of it.

Discovery should list the URL that the LOCATION header gives, whatever the header order or the case of its name, and without following lines or surrounding blanks. Answers without a usable LOCATION header should still be searched for a URL as before.

The receive loop treats an SSDP answer as flat text. It looks for the first "http://" in the whole datagram, keeps everything from there up to the next CR, and accepts the result if its lower-case form contains ".xml". Nothing in those lines looks at header names, so the code relies on the location being the first URL in the answer.

SSDP does not promise that. An answer is a status line followed by headers in whatever order the device writes them, and some of those headers carry URLs of their own. OPT is the usual one, since its value is a namespace URL in quotes. If OPT comes before LOCATION, the search stops at the namespace, which normally has no ".xml" in it, and the answer is dropped. The caller gets no hint that a device has answered.

Take the answer `HTTP/1.1 200 OK\r\nOPT: "http://ns/"; ns=01\r\nLOCATION: http://device/desc.xml\r\n\r\n`. Today `at` points into the OPT line, and `location` becomes `http://ns/"; ns=01`. The ".xml" test fails and `out` stays as it was. With the header looked up by name, the OPT line is passed over and `http://device/desc.xml` goes into `out`.

The second weakness is the end of the line. Only '\r' ends the location, and the existing comment says outright that without a CR the rest of the answer is kept whole. That is harmless when the location is the last thing in the datagram, but not when a device ends its lines in a bare LF. For `HTTP/1.1 200 OK\nLocation: http://device/desc.xml\nST: upnp:rootdevice\n\n` the stored entry is currently `http://device/desc.xml\nST: upnp:rootdevice\n\n`. It passes the ".xml" test, but it is not a URL that anyone can fetch. It also defeats the duplicate check, because a device that answers twice with different ST values yields two entries. Ending a line at either CR or LF gives `http://device/desc.xml` once.

I want to read the answer as what it is, a list of header lines. A small `takeLine` cuts the next line off a `std::string_view`, `headerValue` compares the trimmed text before the first colon with a name in lower case, and `descriptionLocation` puts the two to use. Header names are case-insensitive, so LOCATION, Location and location must all match, which is why the comparison goes through `lowerCase`. The same helper then serves the ".xml" test, so the `std::transform` call exists in one place.

A smaller fix would be to keep the flat search and continue to the next "http://" whenever a candidate has no ".xml". That would rescue the OPT example, but it still guesses: an earlier header whose URL happens to contain ".xml" would win over the real location. Searching for the literal text "LOCATION:" is not much better, because it needs its own handling of case and could match in the middle of another header's value or name. Splitting into lines first avoids both problems and costs little more code.

I do not want to lose devices that are found today. Some answers may have no LOCATION header that can be recognised, or one whose value holds no "http://". For those, `descriptionLocation` falls back to the first "http://" anywhere in the answer, as the loop does now. The one difference in the fallback is that its line also ends at LF. If no URL is found at all, the function returns an empty string, which cannot contain ".xml", so the loop needs no separate check for that case.

Treating CR and LF each as a line end means that a CR LF pair produces an empty line between two headers. That is harmless here: an empty line has no colon, so `headerValue` skips it, just as it skips the status line. It also means that the lookup does not stop at the blank line that ends the head. An SSDP answer has no body, so I see no reason to add a stop there.

Blanks around the header's value are trimmed, so `LOCATION: http://device/desc.xml ` with a trailing space is stored without that space, whereas it is stored with it today. I consider this part of the wanted result. The spelling of the URL itself is untouched: lower case is used for comparing the header name and for the ".xml" test, while the duplicate check and `push_back` use the location as the device wrote it. The `kMaxDiscoveredLocations` limit stays in the same condition.

The buffer handling needs no change either. `buffer` is zeroed, and `recv` is offered one byte less than its size, so passing it where a `std::string_view` is expected stops at the first NUL, exactly as the `std::string` constructor does now. The views point into `buffer` only while the answer is being examined, and `descriptionLocation` returns a `std::string` that owns its text, so nothing stored in the list depends on the loop's local array.

A test should have a local UDP responder send the OPT-first answer and expect exactly `http://device/desc.xml`. Further cases worth pinning down are a mixed-case header name, LF-only lines with two different ST values giving one entry, a trailing blank after the URL, and an earlier header whose URL contains ".xml" losing to LOCATION. One answer with a URL but no LOCATION header should confirm the fallback. Callers keep the same signature and the same list type, so they need no adjustment.

@@ -1,4 +1,5 @@
 // Discovery of UPnP devices: one SSDP search, then every ".xml" location answered in time.
+// The location is the answer's LOCATION header, or its first URL when that header is of no use.
 #include <wendrop/CHTTP.h>
 
 #include "HttpShared.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,21 @@
 using MyLib::DWORD;
 
 constexpr const char* kSettingsKey = "SOFTWARE\\VUVARI\\Wendrop";
+constexpr std::string_view kScheme = "http://";
+
+std::string lowerCase(std::string_view s) {
+    std::string lower(s);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return lower;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 // The search's target from the settings, 239.255.255.250:1900 by default.
 sockaddr_in discoveryTarget() {
@@ -45,6 +62,40 @@
     if (::inet_pton(AF_INET, address, &to.sin_addr) != 1)
         ::inet_pton(AF_INET, "239.255.255.250", &to.sin_addr);
     return to;
+}
+
+// Cuts the next line off `rest`. CR and LF each end a line, so a CR LF leaves an empty line
+// behind it, which has no colon and is passed over by headerValue.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The value of the first header called `name` (given in lower case); empty when there is none.
+std::string_view headerValue(std::string_view answer, std::string_view name) {
+    while (!answer.empty()) {
+        const std::string_view line = takeLine(answer);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && lowerCase(trimmed(line.substr(0, colon))) == name)
+            return trimmed(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// The URL an answer gives for its device; empty when it holds none. Other headers, OPT for
+// instance, carry URLs too, so the LOCATION header goes first, wherever it stands.
+std::string descriptionLocation(std::string_view answer) {
+    const std::string_view value = headerValue(answer, "location");
+    if (const size_t at = value.find(kScheme); at != std::string_view::npos)
+        return std::string(value.substr(at));
+    // Without a usable LOCATION header: the first URL anywhere, to the end of its line.
+    const size_t at = answer.find(kScheme);
+    if (at == std::string_view::npos)
+        return {};
+    answer.remove_prefix(at);
+    return std::string(takeLine(answer));
 }
 
 struct Fd {
@@ -82,18 +133,11 @@
         char buffer[2048] = {};
         if (::recv(sock.fd, buffer, sizeof buffer - 1, 0) <= 0)
             continue;
-        const std::string answer(buffer);
-        const size_t at = answer.find("http://");
-        if (at == std::string::npos)
-            continue;
-        std::string location = answer.substr(at);
-        // Without a CR, find returns npos and the rest of the answer is kept whole.
-        location = location.substr(0, location.find('\r'));
-        std::string lower = location;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        // An answer without a URL gives an empty location, which fails the ".xml" test.
+        const std::string location = descriptionLocation(buffer);
         // Lower case serves only the ".xml" test; duplicates are compared, and stored, as the
         // device spelled them.
-        if (lower.find(".xml") != std::string::npos && out.size() < kMaxDiscoveredLocations &&
+        if (lowerCase(location).find(".xml") != std::string::npos && out.size() < kMaxDiscoveredLocations &&
             std::find(out.begin(), out.end(), location) == out.end())
             out.push_back(location);
     }
